When the update page does not open, the [VERSION] log does not say why: a missing download address goes unmentioned, and a refused address reads the same as a failed launch. Make the log tell these causes apart, without exposing the full address. Results must stay the same.

openUpdatePage() has several ways to end in false, and the log hardly separates them. An empty downloadUrl goes straight to openAppStore() without any mention that the address was missing, although that is the actual cause. The launchable condition combines three checks: url.isValid(), a non-empty host, and a scheme of http or https. If any of them fails, the line is 无法打开下载链接. The same text is logged when the address passes all three checks and the opener then returns false. Since the address comes from the server, a reader of the log needs to know whether the server sent something wrong or the desktop could not launch it.

I leave the launchable condition as it is and work out the reason only inside the refusal branch, so which addresses are opened cannot change. The order of the reasons matters. A local file address usually has no host either, and its scheme is the more useful thing to report, so the scheme is tested before the host. Invalidity comes first, because the parts of an address that failed to parse mean little. QUrl::errorString() would be shorter, but it can quote the source address, and the logging rules forbid URLs with credentials. I therefore log the scheme alone for an unsupported scheme, and the host alone for a failed launch.

Take ftp://example.com/app as input. Today it gives 无法打开下载链接 and false; with the change, the line continues with 协议不受支持 "ftp", and the result is still false. The input https:app has an accepted scheme but no host, so its line ends in 地址缺少主机名. An address without any scheme shows an empty pair of quotes, which is still clear. An empty downloadUrl now logs 未提供下载链接 before the store fallback, and openAppStore() still decides the result.

The existing wording stays at the start of both failure lines, so a search for it still finds them. The lines also keep the debug channel and the [VERSION] tag, so whatever filter is installed on that channel applies as before. A test should capture the log for an empty address, a malformed one, an unsupported scheme, a missing host and an opener that returns false. It should check that each gives its own reason and that a path or query from the address does not appear in these lines.

@@ -191,8 +191,11 @@
     if (!appStoreConfig.isEmpty())
         Log::debug(QStringLiteral("📦 [VERSION] 应用商店配置: ")
                    + QString::fromUtf8(QJsonDocument(appStoreConfig).toJson(QJsonDocument::Compact)));
-    if (downloadUrl.isEmpty())
+    if (downloadUrl.isEmpty()) {
+        // Said here because the store fallback reports on the store, not on the missing address.
+        Log::debug(QStringLiteral("⚠️ [VERSION] 未提供下载链接，转到应用商店"));
         co_return openAppStore();
+    }
 
     // Strict mode rejects a malformed address, where the default tolerant mode would try to repair
     // it.
@@ -204,12 +207,19 @@
         url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
     // An address without a host is refused as well, whatever its scheme.
     if (!launchable) {
-        Log::debug(QStringLiteral("❌ [VERSION] 无法打开下载链接"));
+        // The scheme is judged before the host: a file: address lacks both, and its scheme says
+        // more. The address itself stays out of the log, since it may carry credentials.
+        QString reason = QStringLiteral("地址缺少主机名");
+        if (!url.isValid())
+            reason = QStringLiteral("地址格式无效");
+        else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            reason = QStringLiteral("协议不受支持 \"") + scheme + QLatin1Char('"');
+        Log::debug(QStringLiteral("❌ [VERSION] 无法打开下载链接: ") + reason);
         co_return false;
     }
     const bool opened = installedOpener() ? installedOpener()(url) : QDesktopServices::openUrl(url);
     if (!opened)
-        Log::debug(QStringLiteral("❌ [VERSION] 无法打开下载链接"));
+        Log::debug(QStringLiteral("❌ [VERSION] 无法打开下载链接: 系统启动失败, 主机 ") + url.host());
     co_return opened;
 }
 
